The mixer tests compare too few of the datagrams they receive. After the refused cues, channels 3 to 8 go unchecked and a failure cannot say which cue did the damage. In the range-from-zero test, channel 2 is skipped. Compare each channel's message, and check "none" after each refused cue, so wrong states cannot pass unnoticed.

The refusal test claims that the last good cue's states survive, but it plays "none" once, after all the bad cues, and compares only `got[0]` and `got[1]`. The other six datagrams are counted by the size check and never read. The range test has the same hole: it asserts three datagrams, then compares `got[0]` and `got[2]`, so `got[1]` could hold anything.

Suppose a refused "1,4-" left channel 4 switched on while channels 1 and 2 stayed right. At present "none" would then yield eight datagrams with the first two correct, and the test would pass. If all eight are compared, `got[3]` has to equal `channelOn(4, 0)`, so a message with value 1 fails and the output names the cue and the channel. In the range test, cue "3" should give 0, 0, 1 for channels 1 to 3; today a 1 for channel 2 passes, and with a full comparison it fails.

Comparing all eight only after the loop would close the first gap, but it would still not tell which bad cue changed a state, and a later cue could hide what an earlier one did. I therefore move the "none" check into the loop, right after the check that the refused cue sent nothing. Reading `mixer.state()` would be shorter, but these tests are about what the desk receives, so I stay with the datagrams. "none" sends the previous states again and sets no new ones, so playing it between bad cues should leave the starting point for the next cue as it was.

The expected values follow from the rule that listed channels go on and the rest of the managed range goes off: only channel 2 is on after the refusals, and only channel 3 in the range test. The size assertions have to stay ahead of the indexing. The price is one more round of eight messages per bad cue, which should add only a short wait each time.

@@ -122,13 +122,14 @@
                                                    QStringLiteral("\" is not a mixer channel.")))
             << boxes.asked[0].text.toStdString();
         EXPECT_TRUE(received(0).empty()) << text;
+        // The last good cue's states are still there for "none".
+        ASSERT_TRUE(play(QStringLiteral("none"))) << text;
+        const std::vector<QByteArray> got = received(8);
+        ASSERT_EQ(got.size(), 8u) << text;
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(got[n - 1].toHex(' '), channelOn(n, n == 2 ? 1 : 0).toHex(' '))
+                << text << ", channel " << n;
     }
-    // The last good cue's states are still there for "none".
-    ASSERT_TRUE(play(QStringLiteral("none")));
-    const std::vector<QByteArray> got = received(8);
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[0], channelOn(1, 0));
-    EXPECT_EQ(got[1], channelOn(2, 1));
 }
 
 TEST_F(MixerTest, ARangeStartingAtZeroSendsFromChannelOne) {
@@ -137,8 +138,9 @@
     ASSERT_TRUE(play(QStringLiteral("3")));
     const std::vector<QByteArray> got = received(3);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], channelOn(1, 0));
-    EXPECT_EQ(got[2], channelOn(3, 1));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(got[n - 1].toHex(' '), channelOn(n, n == 3 ? 1 : 0).toHex(' '))
+            << "channel " << n;
     EXPECT_EQ(MixerControl::channelAddress(5), QStringLiteral("/ch/05/mix/on ,i "));
 }
 
